In the LoadedVoxelsStayWithinTheBudget test, the oversized voxel's position and byte count are each written twice, and the position check needs a special case for that voxel. State each fact once and let one rule cover all five voxels, so the test's data can change safely.

The test takes four boxes from Boxes(4) and builds a fifth voxel by hand at x = 9, with a raw channel of 8000 bytes. Both facts about that voxel come back later as bare literals. ASSERT_GT(8000u, 3 * room) repeats the byte count, and the position check has to choose between float(v) and 9.f. If someone changes the channel size in one place only, the precondition guards a number that the voxel no longer has.

The position 9 has no purpose of its own. For voxels below 4 the check already expects x to equal the index, so Boxes evidently places box i at x = i. Taking Boxes(5) and adding the raw channel to the last box gives the oversized voxel x = 4, which follows the same rule. I prefer this to a named constant for 9, because a constant would keep the conditional. For the byte count, I build the payload first as large and assert on large.size(), so the precondition measures the very bytes that go into the channel. This needs room to be computed before the voxels are put together. That is harmless, because BoxRoom() takes nothing from this test's file.

For v = 2 the check expects 2 both before and after the change. For v = 4, if that voxel is loaded, the present line expects 9 and the new one expects 4, in step with where the box now lies. The precondition still compares 8000 with three rooms. The fifth box goes from one unit wide to whatever width Boxes uses, but a box's width should not affect how many bytes its channels take. I still have to check that BoxVoxel writes the same channels for any box.

No check is dropped: the size precondition, the position check and the channelCount check for a voxel that is not loaded all stay. The comment above the data should now say that voxel 4 is an ordinary box whose raw channel makes it large. No new test is needed, since this test itself pins the behaviour.

@@ -96,15 +96,15 @@
 }
 
 TEST(VoxelBudget, LoadedVoxelsStayWithinTheBudget) {
-  // Voxels 0 to 3 are boxes of one room each; voxel 4 is larger than three.
-  ProxyFrameData voxels = Boxes(4);
-  ProxyVoxelData large = BoxVoxel({{9, 0, 0}, {10, 1, 1}});
-  large.raw.push_back({2000, 0, 1, std::vector<uint8_t>(8000, 1)});
-  voxels.push_back(large);
+  // Voxels 0 to 3 are boxes of one room each; voxel 4 is one more such box, with a
+  // raw channel that alone is larger than three rooms.
+  const uint64_t room = BoxRoom();
+  const std::vector<uint8_t> large(8000, 1);
+  ASSERT_GT(large.size(), 3 * room);
+  ProxyFrameData voxels = Boxes(5);
+  voxels.back().raw.push_back({2000, 0, 1, large});
   TempProxyFile file("budget");
   ASSERT_TRUE(WriteProxyFile(file.path(), {voxels}));
-  const uint64_t room = BoxRoom();
-  ASSERT_GT(8000u, 3 * room);
 
   struct Case {
     const char* name;
@@ -143,7 +143,7 @@
         ASSERT_NE(record, nullptr);
         // Loaded, it holds its own data; not loaded, nothing at all.
         if (record->channels != nullptr) {
-          EXPECT_EQ(FirstX(*record), v < 4 ? float(v) : 9.f) << step;
+          EXPECT_EQ(FirstX(*record), float(v)) << step;
         } else {
           EXPECT_EQ(record->channelCount, 0) << step;
         }
